The headless upload test can pass when the upload went wrong. The runs at default verbosity compare only whether a path came back, so a wrong path, or a path whose file this run did not write, goes unnoticed. A refused run could leave a file in the upload folder and still pass, and a run asked for a generation could change the stored records unseen. Make the test check, for each run, the returned path and which files the upload folder then holds. For the table of verbose cases, also check that the stored April and May figures survive. Program behaviour stays as it is.

The weakest part of this test is the loop for default verbosity. It runs 2003-05 and 2003-03, and for each one it compares `written.has_value()` with `told.isEmpty()` and then looks at the messages. The path inside `written` is never read, and neither is the upload folder. So the loop proves that the function claims success for month 05 and claims failure for month 03, which is less than the test name promises.

Month 05 shows the problem concretely. Suppose `uploadHeadless` returned the path of `01_200304.txt` for it, or the right path without writing anything. Under the present lines `has_value()` is true, `told` is empty and `messages` is empty, so both expectations hold. With the new lines the returned path has to equal `uploadPath("01_200305.txt")`, and the folder listing has to be exactly `01_200305.txt`. Both faulty results then fail.

Looking for the file alone would not be enough. Both loops use the same folder, `uploads`, and the table of verbose cases probably has 2003-05 among its written months, so a file of that name may already lie there when the default run starts. An existence check would then accept a leftover. I therefore remove the folder before each run in both loops, so that whatever is found afterwards comes from that run. The fixture documents that the folder does not exist until a file is written, so an absent folder is the normal starting state, and `removeRecursively()` returns true for a folder that is not there.

Month 03 is the opposite example. If a refused upload left a stray `01_200303.txt` behind, the present loop would see a failed result and messages ending in `无可上载内容！` with a newline, and it would pass. The new loop expects an empty listing for a refusal, so the stray file makes it fail. The first loop has the same need: around its result it compares the path and `has_value()`, and neither comparison says anything about a file that a refused case should not have produced.

Both loops need the same folder check, so I put it into one fixture method, `expectUploads`. It joins the names from `entryList(QDir::Files)` and compares them with the file name of the expected path. For an empty path `QFileInfo(written).fileName()` is empty, and the listing of an empty or absent folder joins to an empty string as well, so a refusal needs no branch of its own. I pass the folder in because `host.uploadDir` changes from case to case. A case that points the host elsewhere must still leave the ordinary folder empty.

The other gap concerns the comment saying that a run asked for a generation still only uploads what is stored. The messages can show how the question was answered, but they cannot show that the records were left alone. The fixture stores `nadsb` as 4.0 for April and 6.0 for May, so I read that column back from `dxl023` after each verbose case and expect 4.0 and 6.0. A rewritten May figure or an additional record changes that list. The declaration of `uploadHeadless` promises the stored report and never a generation, so the expectation follows from its contract.

I considered `storedInCurrentRecord`, which the window fixture already offers, but it covers only May. A direct query shows both months and also the number of records. The values go through `toDouble()`, because the two databases may hand a decimal back as different `QVariant` types, and 4.0 and 6.0 are exact in binary, so comparing them for equality is safe. If the query itself fails, the helper reports the database's error text and returns an empty list, so the comparison fails too.

The case that uses `plainFile` as its upload folder deserves one more look. That path is an ordinary empty file, so no folder can be made there. After the table has run I expect it to be still a file of size 0. This catches a writer that clears the obstacle out of its way, which the folder check on `uploads` would miss.

For the default runs I replace the pair of month and message with a small struct that also holds the expected path, in the manner of the `Case` struct above it. Deriving the path from the month and from whether `told` is empty would be shorter, but it would tie two separate expectations together again, which is how the path came to be ignored. The message check keeps its meaning: silence for a written file, and the known ending for a refusal. `SCOPED_TRACE` now names the month for each expectation in that loop.

I leave the text inside a returned `Failure` unchecked. The contract says that it tells why no file was written, but its exact wording is not something I can derive here, and the wording the user sees is already checked through `messages`. Nothing outside the test has to change, and the suite should pass on both SQLite and PostgreSQL with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -18,6 +20,23 @@
     insertRecord("2003", "04", {{"nadsb", "4.0"}});
     insertRecord("2003", "05", {{"nadsb", "6.0"}});
   }
+
+  // Expects the folder `uploads` to hold the file of the path `written` and
+  // no other, or no file at all when `written` is "".
+  static void expectUploads(const QString& uploads, const QString& written) {
+    const QString files = QDir(uploads).entryList(QDir::Files).join(u' ');
+    EXPECT_EQ(files, QFileInfo(written).fileName()) << files.toStdString();
+  }
+
+  // nadsb of the stored records, smallest first.
+  std::vector<double> storedNadsb() {
+    std::vector<double> values;
+    const auto rows = db().selectRows(QStringLiteral("SELECT nadsb FROM dxl023 ORDER BY nadsb"));
+    EXPECT_TRUE(rows.has_value()) << db().lastError().toStdString();
+    if (!rows) return values;
+    for (const auto& row : *rows) values.push_back(row.at(0).toDouble());
+    return values;
+  }
 };
 
 TEST_P(HeadlessUpload, WritesTheStoredRecordOfThePeriodOrSaysWhyNot) {
@@ -30,7 +49,7 @@
     const char* year;
     const char* month;
     QString uploadDir;
-    QString written;       // the path returned, "" for none
+    QString written;       // the path returned, its file the only one in `uploads`; "" for none
     QStringList messages;  // parts of the messages, in order
   };
   const QString nothing = QStringLiteral("无可上载内容！");
@@ -51,6 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "-" + c.month);
+    // What is found afterwards was written by this case.
+    ASSERT_TRUE(QDir(uploads).removeRecursively());
     host.uploadDir = c.uploadDir;
     QString messages;
     QTextStream stream(&messages);
@@ -62,6 +83,8 @@
     const QString written = result ? *result : QString();
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(result.has_value(), !c.written.isEmpty());
+    expectUploads(uploads, c.written);
+    EXPECT_EQ(storedNadsb(), (std::vector<double>{4.0, 6.0}));
     const QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), c.messages.size()) << messages.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -71,15 +94,34 @@
     }
   }
 
-  // By default a written file says nothing beyond its path; a refusal is told.
+  // The file that stood where a folder was asked for is left as it was.
+  EXPECT_TRUE(QFileInfo(plainFile).isFile());
+  EXPECT_EQ(QFileInfo(plainFile).size(), 0);
+
+  // By default a written file says nothing beyond its path; a refusal is told
+  // and leaves no file.
+  struct DefaultCase {
+    const char* month;
+    QString written;  // as in Case
+    QString told;     // the end of the messages, "" for no message
+  };
+  const DefaultCase defaultCases[] = {
+      {"05", uploadPath(QStringLiteral("01_200305.txt")), QString()},
+      {"03", QString(), nothing + u'\n'},
+  };
   host.uploadDir = uploads;
-  for (const auto& [month, told] : {std::pair{"05", QString()}, std::pair{"03", nothing + u'\n'}}) {
+  for (const DefaultCase& c : defaultCases) {
+    SCOPED_TRACE(c.month);
+    ASSERT_TRUE(QDir(uploads).removeRecursively());
     QString messages;
     QTextStream stream(&messages);
-    const Result<QString> written =
-        uploadHeadless(host, db(), ReportRequest{QStringLiteral("2003"), QString::fromLatin1(month)}, stream);
-    EXPECT_EQ(written.has_value(), told.isEmpty()) << month;
-    EXPECT_TRUE(told.isEmpty() ? messages.isEmpty() : messages.endsWith(told)) << month << messages.toStdString();
+    const Result<QString> result =
+        uploadHeadless(host, db(), ReportRequest{QStringLiteral("2003"), QString::fromLatin1(c.month)}, stream);
+    const QString written = result ? *result : QString();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(result.has_value(), c.told.isEmpty());
+    expectUploads(uploads, c.written);
+    EXPECT_TRUE(c.told.isEmpty() ? messages.isEmpty() : messages.endsWith(c.told)) << messages.toStdString();
   }
 }
 
